The automobile and tractor reports let the user choose millimetres for the tyre width (`TyrB=1`) and for the rim diameter (`TyrD=1`). The default size does not follow that choice. If only the switch is typed, the demonstration's inch number stays and is taken as millimetres, so an 8.25 inch tyre becomes 8.25 mm wide. Each of the two sizes should default to the same physical length in the unit chosen for it, and the listed defaults should show both values. Inch defaults, typed values, captions, ranges and the order of the inputs must stay as they are.

`TyreInputs` describes the tyre block for a wizard's data page. The width `bkol` and the rim `dkol` each have their own unit switch, `TyrB` and `TyrD`, where 0 means inches and 1 means millimetres. The ranges already follow these switches: the inch range `r.bkol[0]` stands first, and `r.bkol[1]` is wrapped in `When` with `TyrB=1`. The rim is built in the same way.

The default does not follow the switch. `NumberInput` receives one demonstration text, `demo.bkol` or `demo.dkol`, and no condition goes with it. The comment above says that both switches start at 0 and that the demonstration therefore has to be in inches. That holds only while nobody touches the switch. With `TyrB=1` and no `bkol` typed, the inch number is still the default, but it is now read as millimetres and checked against the millimetre range.

The automobile report passes 8.25 and 20 as its tyre sizes. With `TyrB=1` alone, the present lines give `bkol` the text 8.25, which is now a width of 8.25 mm. The millimetre range probably refuses that, so the user gets a complaint about a number they never typed. If the range let it through, the result would be worse. The radius is λд·δв·b·Kt[TyrB] plus half the rim, and with λд 0.9 and δв 1 the width term would fall from about 0.1886 m to about 0.0074 m.

The file already has a convention for this case: the unconditional entry stands first and the conditional ones follow it. `ReportInput::defaults` works the same way, since the last entry that holds is the default. So I keep the inch text as the first default and add a second one that holds when the size's own switch is 1. With `TyrB=1` the automobile width then defaults to 209.55, and with `TyrD=1` the rim defaults to 508. The tractor's 15.5 and 38 become 393.7 and 965.2.

One alternative is to extend `TyreDemo` with two more texts and let each wizard write its own millimetre values. That changes a structure both reports fill in, and it stores the same length twice, so the two numbers could drift apart. Deriving the second number from the first keeps a single source. The shared `DemoInUnit` helper does not fit either, because it converts shaft and vehicle speeds by `Measure`, while a tyre size has its own switch.

For the conversion I use `Kt[0] / Kt[1]` rather than writing 25.4 here. Those are the factors the wheel radius formula uses, indexed by the same switch item. The default in millimetres therefore describes the same wheel as the default in inches, and the radius agrees apart from floating-point error.

The product of those factors in binary may miss the decimal value slightly, and `shortest` would faithfully print the long tail of digits. So I round with `RoundN` before formatting. Three decimals are enough: an inch text with two decimals times 25.4 has at most three decimals, so rounding removes only arithmetic noise. The demonstration text is parsed with `StrToFloatZero`, which reads the dotted form used in the tables. I call `value()` on the result, so a demonstration that is not a number fails loudly when the table is built.

Width and rim need the same construction, so I put it into one local helper that takes the switch name and the pair of ranges. The helper builds a single condition and uses it for both the millimetre range and the millimetre default, so the two cannot end up under different switches. The unit text is built from the same switch name and comes out as before, for example "дюйм. (мм при TyrB=1)". The switch itself also gets a small helper, because the meaning of item 1 now matters to the default as well as to the range.

The two switches stay independent. With `TyrB=1` and `TyrD` left at 0, the automobile width defaults to 209.55 while the rim stays at 20 inches. The caller's `readWhen` is passed to the switch and the number as it is today, so the tractor's condition for its tyre inputs keeps working. I do not copy it into the new default, because an input that is not read does not need a matching default.

A typed value still takes precedence over any default, so someone who types both the unit and the size gets the result they get today. What a caller does notice is a second entry in `defaults` for `bkol` and `dkol`. The help text is printed from the table, so it will also list the millimetre value with its condition. If a manual page holds its own copy of these entries, it has to be regenerated, and that still has to be checked.

The position of the new entry also matters. The tractor wizard fills some edits from `defaults.front()` and `defaults.back()` of speed inputs, which this work does not touch. Any similar code for the tyre sizes would still find inches at the front but millimetres at the back. I would look for such a use before finishing, although I expect the tyre edits to start from the inch demonstration.

A test should build the automobile and tractor tables and read the defaults through `ReportValues`. It should pin 8.25 and 20 with no switch set, 209.55 with `TyrB=1`, 508 with `TyrD=1`, and the mixed case where only one switch is set. For the tractor the values are 393.7 and 965.2. It should also check that each default passes `CheckReportValue` under its own switch, since that ties the converted number to the range it has to satisfy. Finally, a typed `bkol` together with `TyrB=1` should come back exactly as typed.

@@ -3,10 +3,13 @@
  * copies of single inputs for wizards to adapt, and a separate builder for the tyre inputs. Limits
  * come from SkorInputRanges and TyreInputRanges rather than from numbers written here. Where a
  * default or a range depends on a switch, the unconditional entry stands first and the entries
- * with conditions follow it.
+ * with conditions follow it. The tyre's width and rim keep to this order too: the demonstration's
+ * inches first, then the same length in millimetres for a unit switch set to 1.
  */
 #include "speed/speed_report_inputs.h"
 
+#include "shell/numeric_text.h"
+#include "shell/units.h"
 #include "speed/speed_model.h"
 #include "speed/speed_report.h"
 #include "speed/tyre_data.h"
@@ -22,6 +25,17 @@
 {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// A tyre size that a demonstration gives in inches, as it is typed in millimetres: 8.25 becomes
+// 209.55. The factors are those of the wheel's radius, so the demonstration describes the same
+// wheel in either unit. An inch text with two decimals has at most three in millimetres, hence
+// rounding to three takes away only the error of the binary arithmetic, which shortest would
+// otherwise print.
+std::string inMillimetres(const char* inches)
+{
+    const double value = StrToFloatZero(inches).value();
+    return shortest(RoundN(3, value * Kt[0] / Kt[1]));
 }
 
 ReportInput nominalPower()
@@ -42,6 +56,27 @@
             in.defaults.push_back({inUnit, shortest(DemoNen(MotorType, Measure))});
         }
     in.ranges = {SkorInputRanges().Nen};
+    return in;
+}
+
+// The unit of one tyre size. Item 0 is inches and item 1 millimetres, the order in which Kt and
+// the ranges of TyreRanges are indexed.
+ReportInput tyreUnitSwitch(const char* name, const char* meaning, const ReportCondition& readWhen)
+{
+    return SwitchInput(name, meaning, {{"0", "дюймы"}, {"1", "мм"}}, "0", readWhen);
+}
+
+// A tyre size whose range and default both follow its unit switch. `inches` is the demonstration's
+// text, `ranges` holds the limits by the item of the switch.
+ReportInput tyreSize(const char* name, const char* meaning, const std::string& unitSwitch, const char* inches,
+                     const ReportCondition& readWhen, const InputRange (&ranges)[2])
+{
+    // One condition for the range and the default, so that the two cannot disagree about the unit.
+    const ReportCondition whenMm{{unitSwitch, "1"}};
+    ReportInput in = NumberInput(name, ReportKind::Real, meaning, "дюйм. (мм при " + unitSwitch + "=1)", inches,
+                                 readWhen, {ranges[0], When(ranges[1], whenMm)});
+    // The last default that holds is taken, so this one has to stand after the inches.
+    in.defaults.push_back({whenMm, inMillimetres(inches)});
     return in;
 }
 
@@ -105,19 +140,18 @@
 
 std::vector<ReportInput> TyreInputs(const TyreDemo& demo, const ReportCondition& readWhen)
 {
-    // Width and rim have separate unit switches, each choosing its own range. Both switches start
-    // at 0, so the demonstration's bkol and dkol have to be in inches.
+    // Width and rim have separate unit switches, each choosing the range and the default of its own
+    // size. Both switches start at 0, so the demonstration's bkol and dkol have to be in inches;
+    // the defaults in millimetres are worked out from them.
     const TyreRanges& r = TyreInputRanges();
     return OnPanel("tsData", "gbTyre", {
         NumberInput("lamkol", ReportKind::Real, "Коэффициент деформации шины λд", "", demo.lamkol, readWhen,
                     {r.lamkol}),
         NumberInput("delkol", ReportKind::Real, "Отношение высоты шины к ширине δв", "", demo.delkol, readWhen,
                     {r.delkol}),
-        SwitchInput("TyrB", "Ширина профиля шины", {{"0", "дюймы"}, {"1", "мм"}}, "0", readWhen),
-        NumberInput("bkol", ReportKind::Real, "Ширина профиля шины b", "дюйм. (мм при TyrB=1)", demo.bkol, readWhen,
-                    {r.bkol[0], When(r.bkol[1], {{"TyrB", "1"}})}),
-        SwitchInput("TyrD", "Диаметр обода", {{"0", "дюймы"}, {"1", "мм"}}, "0", readWhen),
-        NumberInput("dkol", ReportKind::Real, "Диаметр обода d", "дюйм. (мм при TyrD=1)", demo.dkol, readWhen,
-                    {r.dkol[0], When(r.dkol[1], {{"TyrD", "1"}})}),
+        tyreUnitSwitch("TyrB", "Ширина профиля шины", readWhen),
+        tyreSize("bkol", "Ширина профиля шины b", "TyrB", demo.bkol, readWhen, r.bkol),
+        tyreUnitSwitch("TyrD", "Диаметр обода", readWhen),
+        tyreSize("dkol", "Диаметр обода d", "TyrD", demo.dkol, readWhen, r.dkol),
     });
 }
